The Journal page's tests run on a journal of four rows, so nothing tells "Save as CSV" writing the whole result apart from it writing only what the table holds. The page promises that the table stops at its row limit while the CSV takes every row the filters find, and an auditor relies on the CSV being complete. Please test that with a journal longer than the table, including that a filter still finds rows the table had no room for. Also test the file filter with a full path, with "*" and "?", and with different letter case. Existing checks must stay in force.

The comment at the top of these tests says that "Save as CSV" writes every row the filters find. The present CSV check cannot prove it. After the "get" search the file is expected to hold a header, two rows and the empty piece after the final newline, so `lines.size()` is 4. The table has room for both of those rows too.

The difference matters because the dialog declares `kShownRows` as 1000 and documents it as the most rows a search shows, while the CSV takes every row. If `save_csv` wrongly used the table's limit, or simply wrote out the rows already loaded, the present test would still pass. An export for an auditor would then silently lose its oldest rows, and I want a test that fails in that case.

To show the difference I need a journal with more than 1000 rows. The fixture writes its records inside `SetUp`, with a local `Journal` and a local `error`, so a test that adds rows of its own would have to repeat the opening and appending. I move opening and appending into a fixture function called `append`, and `SetUp` calls it with the same records as before. Both steps keep their `ASSERT_TRUE`, and they now also print the reason when they fail.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is harmless, because the call to `append` is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed append stops the test there and does not lead to confusing row counts later.

The long test adds exactly `kShownRows` rows, all newer than the four from the fixture. That is the simplest arrangement with a clear answer: the new rows fill the table completely, and the four older ones are in the journal but not on show. Adding older rows instead would also exceed the limit, but then the fixture's rows would sit at the top of the table and the filter check would prove less.

The order in which I add the rows needs some care. The fixture appends its oldest record first, so insertion order and start time agree there. The new rows start one second apart after today at 08:00 and are appended in that same order, so the two orders still agree. The test therefore needs only "newest first" and does not depend on how the query treats rows that are added late with an earlier start time.

With 1000 added rows named `/nc/P0.NC` to `/nc/P999.NC`, the table should begin with `/nc/P999.NC` and end with `/nc/P0.NC`. The CSV should split into 1006 pieces: one header, 1000 new rows, four older rows and the empty last piece. Index 1000 is then the row for `/nc/P0.NC`, and index 1004 is the ten-day-old send of `/nc/O1000.NC`. If the export stopped at the table's limit, the split would give 1002 pieces and the size assertion would fail.

The dialog is created before the extra rows are written, and the test then clicks "searchButton". That way the same test also requires a search to read the journal again and not to filter rows it loaded earlier. After the CSV check it types `O1000.NC` into the file filter and expects two rows, although neither was in the table a moment before. A filter applied to the loaded rows alone would find none.

The file filter has a second gap. `JournalQuery` documents that `file` may be a bare name or a full path, that "*" stands for any run of characters and "?" for one character, and that letter case is ignored. An operator who types a pattern on this page depends on the dialog passing the text through unchanged, so I add a test that goes through the controls and does not call `query_journal` directly.

With the fixture's rows, `/nc/O1000.NC` should give that file twice, and `o3*` should give only `/nc/O3000.NC`, which covers the wildcard and the letter case together. `O?000.NC` should give all four rows. `O?.NC` should give none, because "?" may stand for one character only; without that last case, a "?" that behaved like "*" would pass.

Two tests now read a CSV back, so saving, opening and splitting move into `saved_csv`. It returns the pieces, and a function that returns a value cannot use googletest's `ASSERT` macros, so the save and the open become `EXPECT_TRUE`. A failure there still fails the test, and both callers assert the number of pieces before they index into them, so a missing file cannot cause an out-of-range access.

The column indexes `kMachine`, `kFile` and `kResult` are local to the first test at present. The new tests need `kFile` as well, so all three become static constants of the fixture with the same values, 2, 4 and 7. Repeating the numbers in each test would be shorter now, but a new column in the table would then have to be followed up in several places.

The start time `today` also becomes a member of the fixture, because the long test has to place its rows after the newest existing one. Once it is there, the "since" check can count its five days back from the same date. At present that check calls `QDate::currentDate()` again, which could give a different day from the records if midnight passed in between.

I considered checking only `query(true).limit` and `query(false).limit`, which would need no thousand rows. That would tie the test to how the limit is carried and would not show that `save_csv` actually uses the wider query. Writing 1000 rows takes a single `append`, which the journal documents as one transaction, so the cost is probably small. I also leave the limit as `JournalDialog::kShownRows` in the test, so that the test follows the dialog if that number is ever changed.

@@ -1,6 +1,7 @@
 // The window's Journal page, offscreen: the filters an operator sets find
 // the rows asked for, newest first; "Open File" hands on the chosen row's
-// file; "Save as CSV" writes every row the filters find.
+// file; "Save as CSV" writes every row the filters find, also those that the
+// table has no room for.
 #include "dialog_helpers.h"
 #include "records/journal.h"
 #include "ui/records/journal_dialog.h"
@@ -19,18 +20,13 @@
 {
 
 // Each test gets a new fixture, so every test starts from a fresh temporary folder whose
-// journal.db holds the same four transfer records written here.
+// journal.db holds the same four transfer records written here; append() adds more.
 class JournalDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Journal journal(dir.filePath("journal.db"));
-        QString error;
-        ASSERT_TRUE(journal.open(&error));
-        // Dates are counted back from today at 08:00, so the "since" filter gives the same result
-        // on any day; days_ago 10, 2, 1 and 0 run from ten days back to today.
-        const QDateTime today = QDateTime(QDate::currentDate(), QTime(8, 0));
+        // days_ago 10, 2, 1 and 0 run from ten days back to today.
         const struct {
             const char *machine;
             TransferKind kind;
@@ -59,7 +55,16 @@
             records.push_back(record);
         }
         records.back().detail = "at line 3 of 5";
-        ASSERT_TRUE(journal.append(records, &error));
+        append(records);
+    }
+
+    // Adds the records to journal.db, in the order given (the tests pass the oldest first).
+    void append(const std::vector<TransferRecord> &records)
+    {
+        Journal journal(dir.filePath("journal.db"));
+        QString error;
+        ASSERT_TRUE(journal.open(&error)) << error.toStdString();
+        ASSERT_TRUE(journal.append(records, &error)) << error.toStdString();
     }
 
     // Reads one column of rowsTable from top to bottom; every cell of that column must hold an
@@ -73,16 +78,32 @@
         return cells;
     }
 
+    // Saves the rows the filters find as CSV and reads the file back, split at '\n'. The file
+    // ends in '\n', so splitting leaves an empty last piece.
+    QList<QByteArray> saved_csv(JournalDialog &dialog)
+    {
+        const QString path = dir.filePath("journal.csv");
+        QString error;
+        EXPECT_TRUE(dialog.save_csv(path, &error)) << error.toStdString();
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll().split('\n');
+    }
+
+    // Column indexes into rowsTable, used by shown().
+    static constexpr int kMachine = 2;
+    static constexpr int kFile = 4;
+    static constexpr int kResult = 7;
+
     QTemporaryDir dir;
+    // Dates are counted from today at 08:00, so the "since" filter gives the same result on any
+    // day.
+    const QDateTime today = QDateTime(QDate::currentDate(), QTime(8, 0));
 };
 
 TEST_F(JournalDialogTest, FiltersFindTheRowsNewestFirst)
 {
     JournalDialog dialog(dir.filePath("journal.db"), {"Mill 1", "Lathe 2"});
-    // Column indexes into rowsTable, used by shown().
-    constexpr int kMachine = 2;
-    constexpr int kFile = 4;
-    constexpr int kResult = 7;
     // Newest first: days 0, 1, 2 and 10 give O1000, O3000, O2000 and then the ten-day-old O1000.
     EXPECT_EQ(shown(dialog, kFile),
               (QStringList{"/nc/O1000.NC", "/nc/O3000.NC", "/nc/O2000.NC", "/nc/O1000.NC"}));
@@ -106,7 +127,7 @@
     type_into(dialog, "fileEdit", "");
     choose(dialog, "kindCombo", "(all)");
     set_checked(dialog, "sinceCheck", true);
-    control<QDateEdit>(dialog, "sinceDate")->setDate(QDate::currentDate().addDays(-5));
+    control<QDateEdit>(dialog, "sinceDate")->setDate(today.date().addDays(-5));
     click(dialog, "searchButton");
     // Five days back drops the ten-day-old send of O1000.
     EXPECT_EQ(shown(dialog, kFile), (QStringList{"/nc/O1000.NC", "/nc/O3000.NC", "/nc/O2000.NC"}));
@@ -114,6 +135,27 @@
     click(dialog, "searchButton");
     // The result filter works together with the date: only Lathe 2's "not found" row is left.
     EXPECT_EQ(shown(dialog, kFile), QStringList{"/nc/O2000.NC"});
+}
+
+TEST_F(JournalDialogTest, FileFilterTakesPathsAndPatterns)
+{
+    JournalDialog dialog(dir.filePath("journal.db"), {"Mill 1", "Lathe 2"});
+    type_into(dialog, "fileEdit", "/nc/O1000.NC");
+    click(dialog, "searchButton");
+    EXPECT_EQ(shown(dialog, kFile), (QStringList{"/nc/O1000.NC", "/nc/O1000.NC"}));
+
+    // "*" stands for any run of characters, and letter case does not count.
+    type_into(dialog, "fileEdit", "o3*");
+    click(dialog, "searchButton");
+    EXPECT_EQ(shown(dialog, kFile), QStringList{"/nc/O3000.NC"});
+
+    // "?" stands for exactly one character.
+    type_into(dialog, "fileEdit", "O?000.NC");
+    click(dialog, "searchButton");
+    EXPECT_EQ(shown(dialog, kFile).size(), 4);
+    type_into(dialog, "fileEdit", "O?.NC");
+    click(dialog, "searchButton");
+    EXPECT_EQ(shown(dialog, kFile).size(), 0);
 }
 
 TEST_F(JournalDialogTest, OpenFileAndCsvTakeTheRowsShown)
@@ -133,18 +175,47 @@
 
     choose(dialog, "kindCombo", "get");
     click(dialog, "searchButton");
-    QString error;
     // After the "get" search, the CSV holds only today's Mill 1 row and Lathe 2's row from two
     // days ago, in the order shown.
-    ASSERT_TRUE(dialog.save_csv(dir.filePath("journal.csv"), &error)) << error.toStdString();
-    QFile csv(dir.filePath("journal.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    // The file ends in '\n', so splitting leaves an empty last piece.
+    const QList<QByteArray> lines = saved_csv(dialog);
     ASSERT_EQ(lines.size(), 4); // header, two rows, and the end of the last
     EXPECT_TRUE(lines[1].contains(",Mill 1,get,/nc/O1000.NC,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(",Lathe 2,get,/nc/O2000.NC,")) << lines[2].toStdString();
 }
 
+TEST_F(JournalDialogTest, CsvTakesTheRowsTheTableHasNoRoomFor)
+{
+    JournalDialog dialog(dir.filePath("journal.db"), {"Mill 1", "Lathe 2"});
+    // As many newer rows as the table shows, one second apart: they fill it, and the fixture's
+    // four rows no longer fit.
+    constexpr int kNewer = JournalDialog::kShownRows;
+    std::vector<TransferRecord> newer;
+    for (int i = 0; i < kNewer; ++i) {
+        TransferRecord record;
+        record.start = today.addSecs(i + 1);
+        record.end = record.start.addSecs(30);
+        record.machine = "Mill 1";
+        record.file = QString("/nc/P%1.NC").arg(i);
+        newer.push_back(record);
+    }
+    ASSERT_NO_FATAL_FAILURE(append(newer));
+    click(dialog, "searchButton");
+    const QStringList files = shown(dialog, kFile);
+    ASSERT_EQ(files.size(), kNewer);
+    EXPECT_EQ(files.first(), newer.back().file);
+    EXPECT_EQ(files.last(), newer.front().file);
+
+    const QList<QByteArray> lines = saved_csv(dialog);
+    ASSERT_EQ(lines.size(), kNewer + 6); // header, newer rows, four older, the end of the last
+    EXPECT_TRUE(lines[kNewer].contains(",Mill 1,send,/nc/P0.NC,")) << lines[kNewer].toStdString();
+    EXPECT_TRUE(lines[kNewer + 4].contains(",Mill 1,send,/nc/O1000.NC,"))
+        << lines[kNewer + 4].toStdString();
+
+    // A filter searches the whole journal, not only the rows on show.
+    type_into(dialog, "fileEdit", "O1000.NC");
+    click(dialog, "searchButton");
+    EXPECT_EQ(shown(dialog, kFile), (QStringList{"/nc/O1000.NC", "/nc/O1000.NC"}));
+}
+
 } // namespace
 } // namespace dnc::test
